The real-level node test checks that a sample point walked down GL_NODES reaches a subsector of the right sector, but not that the point lies in that subsector's polygon. A tree that leads to the wrong GL subsector of the same sector therefore passes, although a renderer would look up the wrong piece of floor. For every sample point found in a sector, the test should fail when the point lies more than one map unit outside the GL subsector it reaches. It should also print, for each WAD, how many points fail this and the largest distance found.

The loop in `SampleBothTrees` walks each sample point found in a sector down both node trees with `WalkToSubsector`, asks `SubsectorSector` for the sector of the subsector it reaches, and moves on as soon as `found == expected`. That comparison is by sector only. Once the sector is right, nothing asks whether the subsector is the right one.

The file's opening comment lists the other two guarantees: every GL subsector is a closed convex polygon, and together they cover exactly the area of the map's sectors. Both concern the polygons alone. The sampling concerns the tree alone. No check ties a leaf of the tree to the polygon stored under its number, and that link is what a GL renderer relies on when it looks up a position.

An example shows the gap. Suppose sector 5 is a room cut into two GL subsectors, and the first one's polygon is the square from (0,0) to (64,64). If a wrong child reference sends the point (67,32) to that first subsector, `found` is 5 and `expected` is 5, so the loop continues and counts nothing. The point is nevertheless 3 units outside the square.

The total area does not help with this example either. It is a sum over all subsectors, so it stays the same however the tree's leaves are numbered. In principle an overlap in one place and a gap of equal size in another also cancel in such a sum. A sampled point that has to lie in its own polygon is a local check, and it can notice both situations.

I want a function, `DistanceOutside`, that takes the GL model, a subsector number and a point, and returns how far the point lies outside that polygon. The polygons are convex and clockwise, so their interior is to the right of every edge. `Cross(a, b, p)` divided by the edge length is the signed distance to the left of an edge, and the largest such value, not less than 0, is the answer. It is the distance to an edge's line, not to the nearest corner, which is enough for a threshold test.

With the same square, (32,32) gives 0, because every signed distance is negative. The point (67,32) gives 3 from the east edge, so the new check fails it. A point at (64.25,32) gives 0.25 and passes. The point (-5,70) is 5 units beyond the west edge and 6 beyond the north edge, so the result is 6.

The order of the segs does not matter to this measure, because each edge is judged separately. Two segs over the same edge simply give the same distance twice. So the function needs none of the duplicate handling or cycle checks that a polygon check needs, and it can read the subsector's seg range directly.

The limit needs some care. A point close to a partition may fall a little outside its polygon when a wall runs within the builder's tolerance of that partition, and GL vertices are probably stored with limited precision too. I therefore do not demand exactly 0. One map unit is far above what I expect from rounding, yet still small enough to expose a point sent to a different room or a different part of a room. I also print the largest distance seen, so the limit can be tightened later on evidence.

Bad data must not make the test read outside a vector. Failures here are mostly non-fatal, so sampling may still run on a model whose numbers are already known to be wrong. The bounds test for vertices is a lambda inside `CheckGLPolygons`. I move it into a function of its own, `LookUpVertex`, with the same comparison against the list size, so that both users share it.

When a subsector number is out of range, has fewer than three segs, names segs beyond the list or names a missing vertex, there is no polygon to measure. I return `HUGE_VAL` in those cases. It exceeds any limit, so the point counts as a failure and no special branch is needed in the loop. Such a fault may then be reported twice, which I accept in a test that is failing anyway. An edge of zero length has no direction, so it is skipped and never divided by.

The distance is measured only for the GL model. I do not extend it to the normal nodes, because their subsectors hold only segs on linedefs and generally do not form closed polygons. It also applies only to points that have an expected sector: points in the void or with an ambiguous sector leave the loop body before either tree is walked. In the void there is no polygon to belong to, so measuring there would produce false failures.

The check sits before `if (found == expected) continue;`, since the interesting case is precisely the one where the sectors agree. The existing sector comparison and its counters keep their meaning. A point that reaches a distant subsector of another sector can now fail for both reasons, and the two messages describe different facts.

`SampleFigures` gains a count of such points and the worst distance, and the test sums the count and takes the maximum over the levels of a WAD. I print them as a separate summary line instead of adding columns to the per-level table, because a failing point already names its level, its coordinates and its subsector. The final expectation is that the count is 0.

The geometry itself should be pinned without any WAD installed, so a small test builds the 64-unit square by hand. Two of its corners are map vertices and two are added ones, which exercises both lists. It checks a point inside, one on an edge, and the values 3 and 6 from above. It then checks that a subsector number of -1, a number past the end, a subsector of two segs and a missing vertex all give `HUGE_VAL`. Without this, a distance that always came out as 0 could make the real-level check accept every point.

@@ -4,7 +4,9 @@
 //   - every GL subsector is a closed convex polygon;
 //   - the GL subsectors cover exactly the area of the map's sectors;
 //   - points sampled over the map, walked down NODES and down GL_NODES,
-//     land in the sector that rays cast over the linedefs find them in.
+//     land in the sector that rays cast over the linedefs find them in;
+//   - each of those points lies in the polygon of the GL subsector that
+//     GL_NODES lead it to, give or take one map unit.
 // A node line is the very line its segs were divided by, so no point is
 // misrouted. The output is the same on every machine and so are the sample
 // points, so each level's figures (GL subsectors with two segs over one
@@ -132,15 +134,17 @@
   double area = 0;
 };
 
+// Finds the vertex a seg names; false when there is no such vertex.
+bool LookUpVertex(const NodeModel &gl, VertexRef ref, Point &out) {
+  const auto &list = ref.added ? gl.added_vertices : gl.map_vertices;
+  if (ref.index >= list.size()) return false;
+  out = list[ref.index];
+  return true;
+}
+
 // Checks every GL subsector as a polygon and sums their areas.
 PolygonFigures CheckGLPolygons(const NodeModel &gl, const std::string &level) {
   PolygonFigures figures;
-  auto vertex = [&](VertexRef ref, Point &out) {
-    const auto &list = ref.added ? gl.added_vertices : gl.map_vertices;
-    if (ref.index >= list.size()) return false;
-    out = list[ref.index];
-    return true;
-  };
   for (size_t s = 0; s < gl.subsectors.size(); s++) {
     int count = static_cast<int>(gl.subsectors[s].count);
     uint64_t first = gl.subsectors[s].first;
@@ -149,7 +153,7 @@
     bool sound = count >= 3 && first + count <= gl.segs.size();
     for (uint64_t n = first; sound && n < first + count; n++) {
       Point a, b;
-      sound = vertex(gl.segs[n].start, a) && vertex(gl.segs[n].end, b);
+      sound = LookUpVertex(gl, gl.segs[n].start, a) && LookUpVertex(gl, gl.segs[n].end, b);
       starts.push_back(a);
       ends.push_back(b);
     }
@@ -222,9 +226,34 @@
   return figures;
 }
 
+// How far a point may lie outside the GL subsector it reaches, in map units:
+// well above the rounding of vertices and the tolerance of the partitions.
+constexpr double kMaxOutside = 1.0;
+
+// How far a point lies outside the polygon of a GL subsector: its largest
+// distance to the left of an edge, 0 when it is inside. HUGE_VAL when the
+// subsector has no polygon (a bad number, or fewer than three segs).
+double DistanceOutside(const NodeModel &gl, int subsector, Point p) {
+  if (subsector < 0 || static_cast<size_t>(subsector) >= gl.subsectors.size()) return HUGE_VAL;
+  uint64_t first = gl.subsectors[subsector].first;
+  uint64_t count = gl.subsectors[subsector].count;
+  if (count < 3 || first + count > gl.segs.size()) return HUGE_VAL;
+  double outside = 0;
+  for (uint64_t n = first; n < first + count; n++) {
+    Point a, b;
+    if (!LookUpVertex(gl, gl.segs[n].start, a) || !LookUpVertex(gl, gl.segs[n].end, b))
+      return HUGE_VAL;
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) outside = std::max(outside, Cross(a, b, p) / length);
+  }
+  return outside;
+}
+
 struct SampleFigures {
   long sampled = 0, inside = 0, ambiguous = 0;
   long wrong_normal = 0, wrong_gl = 0;
+  long stray = 0;            // more than kMaxOutside outside their GL subsector
+  double worst_outside = 0;  // largest distance of a point outside its GL subsector
 };
 
 // FNV-1a of the level name: each level has its own points.
@@ -254,6 +283,16 @@
       int subsector = WalkToSubsector(*model, p);
       if (subsector < 0) ADD_FAILURE() << level << ": the node walk does not end in a subsector";
       int found = SubsectorSector(*model, map, subsector);
+      if (model == &gl) {
+        double outside = DistanceOutside(gl, subsector, p);
+        figures.worst_outside = std::max(figures.worst_outside, outside);
+        if (outside > kMaxOutside) {
+          figures.stray++;
+          ADD_FAILURE() << level << " GL_NODES put (" << p.x << "," << p.y
+                        << ") in GL subsector " << subsector << ", but it lies " << outside
+                        << " outside its polygon";
+        }
+      }
       if (found == expected) continue;
       (model == &normal ? figures.wrong_normal : figures.wrong_gl)++;
       ADD_FAILURE() << level << (model == &normal ? " NODES" : " GL_NODES") << " put (" << p.x
@@ -343,12 +382,40 @@
     total.ambiguous += points.ambiguous;
     total.wrong_normal += points.wrong_normal;
     total.wrong_gl += points.wrong_gl;
+    total.stray += points.stray;
+    total.worst_outside = std::max(total.worst_outside, points.worst_outside);
   }
   std::printf("%s: %zu levels, %ld points in sectors (%ld ambiguous left out), misrouted: "
               "NODES %ld, GL_NODES %ld\n",
               GetParam(), levels.size(), total.inside, total.ambiguous, total.wrong_normal,
               total.wrong_gl);
+  std::printf("%s: %ld points more than %g outside their GL subsector, largest distance %.2g\n",
+              GetParam(), total.stray, kMaxOutside, total.worst_outside);
   EXPECT_EQ(total.wrong_normal + total.wrong_gl, 0);
+  EXPECT_EQ(total.stray, 0);
+}
+
+// The measure itself, on a square of 64 units whose corners come from both
+// vertex lists; needs no WAD.
+TEST(GLSubsectorPolygon, MeasuresHowFarAPointLiesOutside) {
+  NodeModel gl;
+  gl.map_vertices = {{0, 0}, {0, 64}};
+  gl.added_vertices = {{64, 64}, {64, 0}};
+  const VertexRef corners[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (int i = 0; i < 4; i++)
+    gl.segs.push_back({corners[i], corners[(i + 1) % 4], kNoRecord, 0, kNoRecord});
+  gl.subsectors = {{4, 0}, {2, 0}};  // the square, and two segs that enclose nothing
+
+  EXPECT_EQ(DistanceOutside(gl, 0, Point{32, 32}), 0);
+  EXPECT_EQ(DistanceOutside(gl, 0, Point{0, 32}), 0);  // on an edge
+  EXPECT_EQ(DistanceOutside(gl, 0, Point{67, 32}), 3);
+  EXPECT_EQ(DistanceOutside(gl, 0, Point{-5, 70}), 6);  // outside two edges: the larger
+
+  EXPECT_EQ(DistanceOutside(gl, -1, Point{32, 32}), HUGE_VAL);
+  EXPECT_EQ(DistanceOutside(gl, 1, Point{32, 32}), HUGE_VAL);
+  EXPECT_EQ(DistanceOutside(gl, 2, Point{32, 32}), HUGE_VAL);
+  gl.added_vertices.pop_back();
+  EXPECT_EQ(DistanceOutside(gl, 0, Point{32, 32}), HUGE_VAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreedoomWads, NodesPropertyReal, REAL_WADS, RealWadTestName);
